The sample data tests have no case for a preview form that mixes widgets to be filled with widgets to be left alone. If filling stopped at the first widget it leaves alone, the rest of a previewed screen would stay blank and the tests could miss it. Add coverage showing that such a form is filled through to its last widget, while the skipped ones stay empty.

The checks at the end of providerTables() look at one table: after a second fill it must hold 12 items in its own list and 12 ProviderItemWidget children. That says a lot about one widget and nothing about its neighbours. The other filling slots probably load a single widget each as well. A real screen mixes widgets, and FormTester::fillTestData is documented to fill the placed widgets of the form, with the first matching rule deciding and a widget of another class left as it is.

The gap matters because leaving a widget alone and giving up on the form look the same when the form has one widget. Suppose the filler returned from its loop, instead of continuing, at a label named paymentImageButton. A form holding just that label would still look right, and a form holding just one provider table would still show 12 items. With the new slot, the same fault leaves the ToolButton named inputSummProviderImage with an empty imagePath(), where FormTester::sampleProviderImage() is expected, so the slot fails. With the documented behaviour the button gets the sample path, the list gets 10 entries and the last table gets 12 captions reading "Provider".

I want one form whose records alternate between the two sorts. It starts with a TextLabel under a name meant for a button and a ToolButton under a name that no rule knows, then the button that is filled. After that comes a favourites table, which gets no items, followed by a ListWidget and an ordinary provider table. The order is the point, because the placements keep the record order and each reason for skipping has a filled widget behind it. More data rows for the existing slot would not do this, since that slot checks a single table per row. A separate slot also keeps the expected values readable side by side.

The names in the form must differ, because the look-up by name gives the first match. That is why the label takes paymentImageButton while the filled button uses inputSummProviderImage. The test also checks that the label was really placed; if its record were dropped, the form would lose its first obstacle without anyone noticing. Every pointer is verified before it is read. The provider table states 3 rows and 4 columns itself, so the 12 expected captions follow from the record and not from the widget's defaults.

The skipped widgets need checks too, since filling a neighbour must not spill over to them: someImageButton keeps an empty image path and the favourites table keeps zero items. I leave image files, list order and repeated filling out of this slot, because they concern one widget at a time. The slot belongs in the branch next to providerTables(), as the plug-in's build fills nothing and these expectations would be wrong there.

@@ -117,6 +117,7 @@
     void listWidgetInTextOrder();
     void providerTables_data();
     void providerTables();
+    void mixedFormIsFilledToTheEnd();
 #endif
     void otherWidgetsAreLeftAlone();
     void emptyFormAndNoController();
@@ -362,6 +363,39 @@
     QCOMPARE(table->findChildren<ProviderItemWidget*>().size(), 12);
 }
 
+// Widgets that are left alone stand before others that are filled: a filler that gave up at one of
+// them would leave the later ones empty. The names differ, as a look-up gives the first match.
+void TestSampleData::mixedFormIsFilledToTheEnd()
+{
+    Screen screen({record(QStringLiteral("TextLabel"), QStringLiteral("paymentImageButton")),
+                   record(QStringLiteral("ToolButton"), QStringLiteral("someImageButton")),
+                   record(QStringLiteral("ToolButton"), QStringLiteral("inputSummProviderImage")),
+                   record(QStringLiteral("ProvidersTableWidget"), QStringLiteral("favoritesProviderWidget1"),
+                          {{QStringLiteral("kind"), 1}}),
+                   record(QStringLiteral("ListWidget"), QStringLiteral("lstNames")),
+                   record(QStringLiteral("ProvidersTableWidget"), QStringLiteral("providerWidget1"),
+                          {{QStringLiteral("kind"), 1},
+                           {QStringLiteral("rowCount"), 3},
+                           {QStringLiteral("colCount"), 4}})});
+    screen.fill();
+    QVERIFY(screen.get<TextLabel>(QStringLiteral("paymentImageButton")));
+    auto* otherButton = screen.get<ToolButton>(QStringLiteral("someImageButton"));
+    QVERIFY(otherButton);
+    QCOMPARE(otherButton->imagePath(), QString());
+    auto* button = screen.get<ToolButton>(QStringLiteral("inputSummProviderImage"));
+    QVERIFY(button);
+    QCOMPARE(button->imagePath(), FormTester::sampleProviderImage());
+    auto* favourites = screen.get<ProvidersTableWidget>(QStringLiteral("favoritesProviderWidget1"));
+    QVERIFY(favourites);
+    QCOMPARE(favourites->itemCount(), 0);
+    auto* list = screen.get<ListWidget>(QStringLiteral("lstNames"));
+    QVERIFY(list);
+    QCOMPARE(list->items().size(), 10);
+    auto* table = screen.get<ProvidersTableWidget>(QStringLiteral("providerWidget1"));
+    QVERIFY(table);
+    QCOMPARE(captions(table).count(QStringLiteral("Provider")), 12);
+}
+
 #endif
 
 // Runs in both builds. Neither class has a rule under these names, so the saved form must be equal
